The HUD tests check the one open panel unevenly. Some steps look only at the top panel, some also at the dim layer, and the bonus panel's plain button case looks at neither. A dim layer left on, or missing behind a new panel, could slip through.

Please have the panel cases check the top panel and the dim layer together, with failures that say which one is wrong. Also cover closing the bonus panel with the back key, reopening the plant panel after closing it, and the bonus being paid neither for an ignored early tap nor twice after a back press.

The HUD promises one open panel with a dim layer behind it, and a back key that closes that panel. Two pieces of state carry this promise: the panel that `TopPanel()` returns, and whether `Dim/dimPanel` is active. They are only useful if they agree. A closed panel with the dim layer still active leaves a darkened farm, and an open panel without the layer looks wrong and probably lets taps reach the farm.

The present cases check these two pieces unevenly. The first back key case checks both after opening and after the first press, but after the second press it checks only `TopPanel()`. The case that opens the plant panel over the bonus panel checks `IsOpen()` and `TopPanel()` and never looks at the dim layer. That is the riskiest moment for it, because one panel detaches while another attaches, and a wrong order there could switch the layer off behind the new panel.

The plain button case is weaker still on this point. It checks that the bonus panel is open after the early tap and closed after the later one, and then a lower bound on the hearts. Nothing there says that the HUD agrees with the panel. The arrow case taps the cat and presses the back key, but it looks only at the arrow, so it relies on the plant panel having opened and closed.

The plain button case also has a gap about money. `hearts` is read after the early tap and after the further 0.3 seconds. If the early tap wrongly paid the bonus without closing the panel, that payment would already be inside the baseline, and the final `EXPECT_GE` would still hold.

Take 30 hearts before the early tap as an example. If that tap paid 500 by mistake, the present lines would read `hearts` as 530 and later ask for at least 1030, which the proper payment reaches. With a value read before the tap, the new check asks for less than 530 straight after it, and 530 fails. If the tap is ignored as it should be, the value is still 30 and the check passes.

I want one pair of checks in the fixture that reads the HUD's list and the dim layer together. `OnTop` takes the panel's object and requires that a panel is open, that it is this one, and that the layer is active. `NoPanelOpen` requires an empty list and an inactive layer. The other way would be to copy two or three `EXPECT` lines into every step, but that habit is what let the present cases drift apart.

Both return `::testing::AssertionResult` and leave the expectation to the test. A void helper with `EXPECT` lines inside would report the helper's own line, and with several steps in one case it would be hard to tell which step failed. With a returned result, the failure points at the step, and the message gives the paths of the panel found and the panel expected, or says that the dim layer disagrees.

The order inside `OnTop` matters. `TopPanel()` returns null when the list is empty, and the message for a wrong panel calls `Path()` on that pointer. `IsThereActivePanel()` therefore comes first, so an empty list gives a readable failure and not a crash. `NoPanelOpen` uses the top panel's path only when the list is known to hold something.

Where the helpers replace the separate `TopPanel()` and dim expectations, no check is lost. For the first opening, `OnTop(PlantPanel().Object())` compares the same pointer and requires the same `ActiveSelf()` as the two lines it stands for. I keep the `IsOpen()` checks beside the helpers, because the panel's own view of itself is a third fact that the HUD does not know.

The bonus panel needs a back key case of its own. The two present bonus cases close it by opening the plant panel and by the collect button. `UIController` states that the back key closes the open panel, and a panel displaced by another one already pays its 500. Both closings probably go through the same private `ClosePanelOf`, so the press should pay as well. The case should press the key right after the panel opens, because the displacing case closes it just as early, and the delay of a second and a half concerns the plain button.

Paying once is worth pinning down too. With 30 hearts at the start, the back key should bring at least 530, and a second press with nothing open must not bring 1030. I use bounds here and not an exact sum, since frames run during the presses and the plain button case already settles for a lower bound. A gap of a whole bonus is wide enough to catch a double payment. The displacing case gets the same upper bound after its own back press, while its exact sum stays where no frame has passed.

That same case gains one more step: after the plant panel has taken over, one back press should leave nothing open. This shows that the bonus panel was really closed and does not wait underneath. I let one frame run before the press, so that the plant panel is as settled as it is after an ordinary tap.

The plant panel should also survive being used twice. The present case ends with a press on an empty HUD and never opens the panel again, so a stale list entry or a dim layer that comes up only once would go unseen. Two rounds over the dog's pen cover this. Each round waits 0.4 seconds after closing, the same time after which the first case expects the container to be hidden, so the next tap is not caught by a panel still on its way out. `SCOPED_TRACE` tells the rounds apart.

The name and place of the new bonus case need a little care. The comment at the end of the plain button case refers to the exact sum in the test before it, so a new case must not come between those two. I put it after the plain button case, and the comment stays true. Nothing outside the tests has to change, because `IsThereActivePanel()`, `TopPanel()` and `Path()` are all public already.

@@ -28,6 +28,26 @@
     Presentation::Panels::BonusUIController& BonusPanel() {
         return Component<Presentation::Panels::BonusUIController>("Panels/BonusPanel");
     }
+    // The HUD's list of panels and the dim layer have to agree, so the two checks below read them
+    // together, and a failure names the part that is wrong.
+    ::testing::AssertionResult OnTop(const Engine::SceneObject& panel) {
+        // First, because without an open panel there is no top one to name.
+        if (!Ui().IsThereActivePanel())
+            return ::testing::AssertionFailure() << "no panel is open, expected " << panel.Path();
+        if (Ui().TopPanel() != &panel)
+            return ::testing::AssertionFailure()
+                   << Ui().TopPanel()->Path() << " is on top, expected " << panel.Path();
+        if (!Find("Dim/dimPanel")->ActiveSelf())
+            return ::testing::AssertionFailure() << "the dim layer is hidden behind " << panel.Path();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NoPanelOpen() {
+        if (Ui().IsThereActivePanel())
+            return ::testing::AssertionFailure() << Ui().TopPanel()->Path() << " is still on top";
+        if (Find("Dim/dimPanel")->ActiveSelf())
+            return ::testing::AssertionFailure() << "the dim layer shows with no panel open";
+        return ::testing::AssertionSuccess();
+    }
     // False both for an arrow that is hidden and for one that has been removed. Tests that need it
     // gone for good look for a null object instead.
     bool ArrowShown(const std::string& pen) {
@@ -38,21 +58,39 @@
 
 TEST_F(HudTest, TheBackKeyClosesTheOpenPanelAndASecondPressDoesNothing) {
     Launch();
+    EXPECT_TRUE(NoPanelOpen());
     // The dog's pen is still empty after a first launch, so a tap on it opens the plant panel.
     Click("Farm/Home/Dog");
     ASSERT_TRUE(PlantPanel().IsOpen());
-    EXPECT_EQ(Ui().TopPanel(), &PlantPanel().Object());
-    EXPECT_TRUE(Find("Dim/dimPanel")->ActiveSelf());
+    EXPECT_TRUE(OnTop(PlantPanel().Object()));
     BackKey();
     EXPECT_FALSE(PlantPanel().IsOpen());
-    EXPECT_EQ(Ui().TopPanel(), nullptr);
-    EXPECT_FALSE(Find("Dim/dimPanel")->ActiveSelf());
+    EXPECT_TRUE(NoPanelOpen());
     // The panel counts as closed and the dimming goes at once, but its container is checked only
     // after 0.4 s, which leaves time for the closing animation.
     Seconds(0.4f);
     EXPECT_FALSE(Find("Panels/PlantPanel/plantUIContainer")->ActiveSelf());
     BackKey();
-    EXPECT_EQ(Ui().TopPanel(), nullptr);
+    EXPECT_FALSE(PlantPanel().IsOpen());
+    EXPECT_TRUE(NoPanelOpen());
+}
+
+TEST_F(HudTest, ThePlantPanelOpensAndClosesAgainAfterTheBackKeyClosedIt) {
+    Launch();
+    // The second round starts from what the first one left behind, so a panel still listed or a
+    // dim layer that comes up only once shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("Farm/Home/Dog");
+        ASSERT_TRUE(PlantPanel().IsOpen());
+        EXPECT_TRUE(OnTop(PlantPanel().Object()));
+        BackKey();
+        EXPECT_FALSE(PlantPanel().IsOpen());
+        EXPECT_TRUE(NoPanelOpen());
+        // Lets the closing animation end, so that the next tap lands on the pen and not on the
+        // panel.
+        Seconds(0.4f);
+    }
 }
 
 TEST_F(HudTest, OpeningThePlantPanelOverTheBonusPanelClosesTheBonusPanelWhichPaysIt) {
@@ -60,6 +98,7 @@
     Game().LevelManager().UpdateLevel();
     Frame();
     ASSERT_TRUE(BonusPanel().IsOpen());
+    EXPECT_TRUE(OnTop(BonusPanel().Object()));
     // Read while the bonus is still unpaid, so the later difference is the 500 that closing the
     // panel pays.
     const double hearts = Game().MainCurrency();
@@ -69,8 +108,16 @@
         Component<Presentation::Farm::GeneratorController>("Farm/Home/Cat"));
     EXPECT_FALSE(BonusPanel().IsOpen());
     EXPECT_TRUE(PlantPanel().IsOpen());
-    EXPECT_EQ(Ui().TopPanel(), &PlantPanel().Object());
+    EXPECT_TRUE(OnTop(PlantPanel().Object()));
     EXPECT_DOUBLE_EQ(Game().MainCurrency(), hearts + 500);
+    // The bonus panel does not wait below the plant panel: one press leaves nothing open, and the
+    // bonus is not paid a second time.
+    Frame();
+    BackKey();
+    EXPECT_FALSE(PlantPanel().IsOpen());
+    EXPECT_FALSE(BonusPanel().IsOpen());
+    EXPECT_TRUE(NoPanelOpen());
+    EXPECT_LT(Game().MainCurrency(), hearts + 1000);
 }
 
 TEST_F(HudTest, TheBonusPanelsPlainButtonTakesNoTapInItsFirstSecondAndAHalf) {
@@ -79,14 +126,38 @@
     // The two taps fall on either side of the limit: the first after about 1.4 s is ignored, the
     // second after about 1.7 s closes the panel.
     Seconds(1.4f);
+    // Read before the early tap, because a bonus wrongly paid by it would be hidden in the sum
+    // that is read after it.
+    const double unpaid = Game().MainCurrency();
     Click("Panels/BonusPanel/BonusPanelContainer/collectButton");
     EXPECT_TRUE(BonusPanel().IsOpen());
+    EXPECT_TRUE(OnTop(BonusPanel().Object()));
+    EXPECT_LT(Game().MainCurrency(), unpaid + 500);
     Seconds(0.3f);
     const double hearts = Game().MainCurrency();
     Click("Panels/BonusPanel/BonusPanelContainer/collectButton");
     EXPECT_FALSE(BonusPanel().IsOpen());
+    EXPECT_TRUE(NoPanelOpen());
     // Only a lower bound is checked here, unlike the exact sum in the test before.
     EXPECT_GE(Game().MainCurrency(), hearts + 500);
+}
+
+TEST_F(HudTest, TheBackKeyClosesTheBonusPanelWhichPaysItOnce) {
+    Launch();
+    Game().LevelManager().UpdateLevel();
+    Frame();
+    ASSERT_TRUE(BonusPanel().IsOpen());
+    const double hearts = Game().MainCurrency();
+    // Pressed at once: the wait of a second and a half is the plain button's, not the back key's.
+    BackKey();
+    EXPECT_FALSE(BonusPanel().IsOpen());
+    EXPECT_TRUE(NoPanelOpen());
+    EXPECT_GE(Game().MainCurrency(), hearts + 500);
+    // With nothing open, a second press has no bonus left to pay.
+    BackKey();
+    EXPECT_FALSE(BonusPanel().IsOpen());
+    EXPECT_TRUE(NoPanelOpen());
+    EXPECT_LT(Game().MainCurrency(), hearts + 1000);
 }
 
 TEST_F(HudTest, ArrowsShowOverWhatCanBePlantedHideForItsPanelAndGoForGoodOnPlanting) {
@@ -99,8 +170,10 @@
     Frame();
     EXPECT_TRUE(ArrowShown("Cat"));
     Click("Farm/Home/Cat");
+    EXPECT_TRUE(OnTop(PlantPanel().Object()));
     EXPECT_FALSE(ArrowShown("Cat"));
     BackKey();
+    EXPECT_TRUE(NoPanelOpen());
     Frame();
     EXPECT_FALSE(ArrowShown("Cat"));  // back only with the next change to affordable
     // Staying at 60 hearts is no change. Falling to 5 and rising to 60 again makes the cat newly
